The error tests leave parts of an error report unchecked. Ten of the 26 registered codes have no row in the table of expected names, so a wrong name for one of them goes unnoticed. Nothing checks how an unregistered code is printed, that a report for a shared value uses the first name, or that a dropped late registration keeps the count. Assigning one exception to another and the line number it carries are also untested. Please cover these cases, and make the table test fail when a registered code has no expected name.

An error report is built from a few things: the name printed for a code, and the text, value and line that the exception carries. The present tests touch some of these and skip others. The purpose here is to close those holes with checks that follow from what ctkErrors.h promises, and to leave the existing checks as they are.

The clearest hole is the table of expected names. The loop compares `info->pszName` with `c.pszName` only for codes that have a row, while the check after it says that the registry holds 26 entries. Ten of those 26 values have no row: 0x812D0002, 0x812D0004, 0x812D0005, 0x812D0007, 0x812E0080, and 0x812F0002, 0x812F0003, 0x812F0004, 0x812F0006 and 0x812F0007. Of these, 0x812E0080 is looked up in the first registry test, but the other nine are not looked up by any test. The count alone cannot help, because a misspelt name still counts as one entry.

Take 0x812D0002 as an example. If its entry were registered as "ERR_INVALID_TOKN", the present lines would pass: the size is still 26 and no row asks for that code. With the new row, `Lookup` returns the misspelt entry, `EXPECT_STREQ` compares it with "ERR_INVALID_TOKEN", and the test fails under a trace that names the row.

Filling in the rows once does not keep the table complete. The existing `26u` check makes someone change a number when a code is added, but that number can be raised without adding a row. I therefore also compare `nSize()` with the number of rows, computed as `sizeof(cases) / sizeof(cases[0])`. This works because each row has a different value, so the 26 rows stand for 26 map entries. I keep the literal 26 as well, since it carries the explanation of how the codes add up. I prefer the `sizeof` form to `std::size`, because nothing in the header shows that the project builds as C++17.

Reports do not read the registry entry directly; the header describes `pszErrorName` as the name of a code for reports. So the loop now also passes the entry's own `nCode` through `pszErrorName` and expects the same name. Using `info->nCode` instead of the row's value checks one thing more: an entry stored under one key but holding another code would give a different name. The three constants on 0x812E0080 deserve their own lines, because a report for `PPERR_INVALID_ARGS` or `PPERR_NO_MATCHING_BRACE` prints "PPERR_INVALID_COMMAND". That can surprise a reader of the report, but it follows from the rule that the first registration wins.

The fallback for a code that was never registered is documented as "UNKNOWN 0x........", with eight places for digits. I choose codes whose hexadecimal form uses only the digits 0 to 9, because the header does not say whether letters are printed in upper or lower case. For 0x12345678 the expected text is "UNKNOWN 0x12345678". The second code is 0x81230000, which is negative as a `std::int32_t`; the expected text is "UNKNOWN 0x81230000", so a version that printed a minus sign would fail. I leave out a code with leading zeros, since the zero padding is probably there but is only implied by the dots.

The late registration of `ERR_READ_PAST_EOF` already has a check that the name stays "ERR_READ_PAST_EOF". It does not check the size around the call. I take `nSize()` before `vRegister(late)` and compare it afterwards, so that the test itself shows the entry is dropped. I compare with the earlier size and not with 26, so that this test does not need to know the total.

Assignment is a separate function from the copy constructor, and it has one more job: it must deal with the text that the target already owns. The new test starts with a target holding `ERR_UNSUPPORTED`, "old text" and 3, and assigns a source holding `ERR_UNEXPECTED_TOKEN`, "new text" and 9. The two text pointers must differ while both objects are alive. The source then goes out of scope before the target is read, so a target that only shared the pointer would be reading freed memory. A second assignment from an exception without text must give a null text and a value of 0, which shows that the old text is not left behind.

The line number has a default that matters: -1 means unknown, while 0 is the first line because the index is 0-based. The test therefore checks -1 on a new exception, then sets 0 and expects 0, and finally sets 12 to show that a later call replaces the earlier one. Mixing up 0 and -1 would blame the first line for errors whose line is not known.

Two nearby behaviours stay out on purpose. The header does not state that a copy keeps the line, nor does it say anything about assigning an exception to itself. Both probably work, but that has to be checked in the implementation before a test pins them. I also do not touch the notify hook, because it is process-wide and the header does not say how to restore the default, so a test that replaced it could affect later tests.

@@ -15,11 +15,16 @@
   const ctkErrorInfo* info = ctkErrorRegistry::Lookup(static_cast<std::int32_t>(0x812E0080u));
   ASSERT_NE(info, nullptr);
   EXPECT_STREQ(info->pszName, "PPERR_INVALID_COMMAND");
+  // A report prints that first name for the two other constants on this value as well.
+  EXPECT_STREQ(pszErrorName(PPERR_INVALID_ARGS), "PPERR_INVALID_COMMAND");
+  EXPECT_STREQ(pszErrorName(PPERR_NO_MATCHING_BRACE), "PPERR_INVALID_COMMAND");
 
   // A later registration of a known code leaves the first entry in place.
   static const ctkErrorInfo late{ERR_READ_PAST_EOF, "LATE_NAME"};
+  const std::size_t nBefore = ctkErrorRegistry::Instance().nSize();
   // The entry is static, so it is still valid after this test has ended.
   ctkErrorRegistry::Instance().vRegister(late);
+  EXPECT_EQ(ctkErrorRegistry::Instance().nSize(), nBefore);
   EXPECT_STREQ(ctkErrorRegistry::Lookup(ERR_READ_PAST_EOF)->pszName, "ERR_READ_PAST_EOF");
 }
 
@@ -38,12 +43,25 @@
       {0x812F000A, "ANERR_BUDGET_EXCEEDED"},
       {0x812F000B, "ANERR_RULE_CYCLE"},
       {0x812D000A, "ERR_CANCELLED"},
+      {0x812D0002, "ERR_INVALID_TOKEN"},
+      {0x812D0004, "ERR_PUTBACK_UNEXPECTED"},
+      {0x812D0005, "ERR_CONTEXT_DOES_NOT_EXIST"},
+      {0x812D0007, "ERR_UNEXPECTED_NULL_PARAMETER"},
+      // Three constants share this value; the first one registered gives the name.
+      {0x812E0080, "PPERR_INVALID_COMMAND"},
+      {0x812F0002, "ANERR_RULEDEF_EXPR_WRONG"},
+      {0x812F0003, "ANERR_RULEDEF_EXPR_EMPTY"},
+      {0x812F0004, "ANERR_RULEDEF_PART_UNDEFINED"},
+      {0x812F0006, "ANERR_RULEDEF_INVALID"},
+      {0x812F0007, "ANERR_WRONG_CUSTID"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
     const ctkErrorInfo* info = ctkErrorRegistry::Lookup(static_cast<std::int32_t>(c.nCode));
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->pszName, c.pszName);
+    // The entry's own code has to lead a report to the same name.
+    EXPECT_STREQ(pszErrorName(info->nCode), c.pszName);
   }
   // Code 0 has no entry, so the lookup gives null. The size below counts values, not names: 24
   // codes with three on one value make 22, and the four added ones bring it to 26.
@@ -51,6 +69,16 @@
   // 24 codes, three of which share one value, plus the nesting limit, the
   // step budget, grammar cycles and cancelling.
   EXPECT_EQ(ctkErrorRegistry::Instance().nSize(), 26u);
+  // One row per registered value: a code registered without a row above fails here.
+  EXPECT_EQ(ctkErrorRegistry::Instance().nSize(), sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(ctkErrorRegistry, ReportsUnregisteredCodeByNumber) {
+  // Both codes are free of hex letters, so the checks do not depend on upper or lower case.
+  EXPECT_EQ(ctkErrorRegistry::Lookup(0x12345678), nullptr);
+  EXPECT_STREQ(pszErrorName(0x12345678), "UNKNOWN 0x12345678");
+  // This one is negative as a signed code, but is printed without a sign.
+  EXPECT_STREQ(pszErrorName(static_cast<std::int32_t>(0x81230000u)), "UNKNOWN 0x81230000");
 }
 
 TEST(ctkExceptionBase, CopiesOwnTheirText) {
@@ -76,6 +104,35 @@
   EXPECT_EQ(e.pszText(), nullptr);
 }
 
+TEST(ctkExceptionBase, AssignmentCopiesCodeTextAndValue) {
+  cxTokenizerException target(ERR_UNSUPPORTED, "old text", 3);
+  {
+    const cxTokenizerException source(ERR_UNEXPECTED_TOKEN, "new text", 9);
+    target = source;
+    EXPECT_NE(target.pszText(), source.pszText());
+  }
+  // The source is gone by now, so the target has to read its own text.
+  EXPECT_EQ(target.nCode(), ERR_UNEXPECTED_TOKEN);
+  EXPECT_STREQ(target.pszText(), "new text");
+  EXPECT_EQ(target.nValue(), 9);
+
+  // Assigning an exception without text leaves nothing of the earlier one.
+  target = cxTokenizerException(ERR_CANCELLED);
+  EXPECT_EQ(target.nCode(), ERR_CANCELLED);
+  EXPECT_EQ(target.pszText(), nullptr);
+  EXPECT_EQ(target.nValue(), 0);
+}
+
+TEST(ctkExceptionBase, LineIsUnknownUntilSet) {
+  cxAnalyzerException e(ANERR_RULEDEF_INVALID, "rule text");
+  EXPECT_EQ(e.nLine(), -1);
+  // 0 is the first line and must not be taken for "unknown".
+  e.vSetLine(0);
+  EXPECT_EQ(e.nLine(), 0);
+  e.vSetLine(12);
+  EXPECT_EQ(e.nLine(), 12);
+}
+
 TEST(ctkExceptionBase, DerivedClassesAreCaughtOnlyByTheirOwnOrTheBase) {
   std::string caught;
   // The inner handler names the sibling class. If it matched, the result would be "tokenizer"; the
